When a giant spider is loaded, the saved positions, distances and flight values of its own state are accepted as long as the bytes are there. A damaged record can therefore give the spider a home, a last enemy position or a web flight that is NaN or infinite, and the load still counts as good. Other loaded records refuse such values, and the spider should too: its load should answer false, with none of its own state taken from that record. Records holding ordinary finite values must load as before, and the saved format must not change.

loadState reads the spider's own state into locals through one chain of savefields calls and returns false as soon as one of them fails. Those calls only fail when the file cannot give every byte. readFloat and readVector say nothing about the value they deliver, so a NaN or an infinity passes the condition exactly as a good coordinate does. That is the whole cause: the chain tests that the record is complete, not that its numbers are usable.

This matters because such a value does not show up where it enters. Every ordered comparison with a NaN is false, so a spider whose home has a NaN component would probably never find itself beyond its leash, and an infinite flight length would probably keep a web flying with no end. The next save would then most likely write the same value back. An out-of-range state is already caught just after the reads, where it becomes Wander, but the floating-point fields have no comparable check.

There are six vectors and floats to consider in terms of meaning: the home, where the enemy was last seen, the enemy's distance, the flight's start and aim together, its length and its direction. None of them has a natural replacement the way the state has Wander. Putting the home at (0, 0, 0) would send the spider across the map, and a zero direction would leave a web hanging. Refusal is also the convention that SaveFields.h states beside isFinite, namely that loaded records refuse components that are not finite. So I want the load to answer false, as it does for a record that is cut short.

I could add one block of checks after the chain, but then the list of fields would stand twice, and a field added later could easily be read without being checked. I prefer two small file-local helpers, readFiniteFloat and readFiniteVector, which read and judge in one step. The chain keeps its shape, and each call in it states what it demands. The helpers also keep the promise of the savefields readers that a failed read leaves its value unchanged, by reading into a local of their own first. The vector helper can use savefields::isFinite; for a single float I need std::isfinite, and therefore the cmath header.

Take a record whose home is (1200, NaN, 40) and is otherwise sound. At present readVector gets its twelve bytes and answers true, the remaining reads succeed too, and the function goes on to set the state. With the helper, the chain stops at the home and loadState returns false before state is assigned. By contrast, an enemy distance of 9999, which is the class's default, is finite, so it passes both now and afterwards.

Refusing any field but the last stops the chain in the middle of the record, so the stream is then left before the record's end. A short read also leaves it at no useful place, so the caller has to give up on false in either case. One difference is that a value which is not finite does not set the stream's error flag, because no transfer was short. Whoever loads the combatants must look at the answer itself, which probably holds already but is worth checking.

The limits should stay narrow. I do not judge size or sign: a very large but finite coordinate still loads, and so does a negative distance, because distances less both reaches can be negative. The flight values are checked even when no web is flying, since the spider takes them in any case. The hold is settled before loadState runs, as its comment demands, so a refusal here leaves the hold as a short record leaves it; the comment should promise only the fields that loadState itself sets.

A test should save a spider, overwrite one floating-point field with a NaN or an infinity, and expect load to answer false with state, home and timers as they were. It is worth repeating this for a vector's last component, for the enemy's distance and for the flight's direction, the final field. An untouched record must still come back with equal values, which also pins that the order of the reads matches the order in which save writes them.

@@ -8,8 +8,33 @@
 #include "world/Item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// As the savefields readers, but a value that is not finite fails too. A read that fails leaves
+// value unchanged.
+bool readFiniteFloat(std::FILE* stream, float& value)
+{
+    float loaded = 0.0f;
+    if (!savefields::readFloat(stream, loaded) || !std::isfinite(loaded))
+        return false;
+    value = loaded;
+    return true;
+}
+
+bool readFiniteVector(std::FILE* stream, Vector3& value)
+{
+    Vector3 loaded;
+    if (!savefields::readVector(stream, loaded) || !savefields::isFinite(loaded))
+        return false;
+    value = loaded;
+    return true;
+}
+
+} // namespace
 
 // Writes the base record, the hold and then the spider's own state in the order in which load and
 // loadState read them, so a field added or moved here needs the same change there. The chain stops
@@ -38,7 +63,8 @@
            savefields::writeVector(stream, webDirection);
 }
 
-// Reads everything into locals first, so a record cut short changes none of the fields set below.
+// Reads everything into locals first, so a record cut short, or one with a position, distance or
+// flight value that is not finite, is refused and changes none of the fields set below.
 // load has to settle EnemyIsFrozen beforehand, because the saved flags are merged with it.
 bool GiantSpiderCombatant::loadState(std::FILE* stream)
 {
@@ -48,12 +74,13 @@
     Vector3 home, enemyAt, start, aim, direction;
     float distance = 0.0f, length = 0.0f;
     if (!savefields::readInt(stream, loadedState) || !savefields::readWord(stream, loadedFlags) ||
-        !savefields::readVector(stream, home) || !savefields::readWord(stream, decisionLeft) || !savefields::readWord(stream, actionLeft) ||
-        !savefields::readVector(stream, enemyAt) || !savefields::readFloat(stream, distance) ||
-        !savefields::readInt(stream, animation) || !savefields::readShort(stream, counted) ||
-        !savefields::readWord(stream, flyingRow) || !savefields::readWord(stream, flown) ||
-        !savefields::readVector(stream, start) || !savefields::readVector(stream, aim) ||
-        !savefields::readFloat(stream, length) || !savefields::readVector(stream, direction))
+        !readFiniteVector(stream, home) || !savefields::readWord(stream, decisionLeft) ||
+        !savefields::readWord(stream, actionLeft) || !readFiniteVector(stream, enemyAt) ||
+        !readFiniteFloat(stream, distance) || !savefields::readInt(stream, animation) ||
+        !savefields::readShort(stream, counted) || !savefields::readWord(stream, flyingRow) ||
+        !savefields::readWord(stream, flown) || !readFiniteVector(stream, start) ||
+        !readFiniteVector(stream, aim) || !readFiniteFloat(stream, length) ||
+        !readFiniteVector(stream, direction))
         return false;
     const std::uint32_t now = beast::now();
     state = loadedState >= Wander && loadedState < StateCount ? loadedState : Wander;
